A reconnect row passes as long as the blocks heard twice stay within its repeat bound, even when the next connection got no burst a second time. In that case nothing should be heard twice, so a daemon that plays an answer twice by itself can hide inside the bound. When every cut of a row falls outside a burst and no ended burst is sent again, the row should fail if any block is heard twice. The row's table line and XML record should also state, per cut, how many ended bursts the daemon may still keep and how many were sent again.

The last checks of a row look at what the listeners heard. For each target group the row demands that `blocksMissing` is empty and that `blocksRepeated` has no more entries than `repeatBound`. The bound is an allowance: it covers what the daemon may send again because it may still keep some bursts when the connection goes. It says nothing about whether the daemon used that allowance.

That leaves a gap whenever the allowance is there but unused. If a cut falls after a burst's end, and the next connection gets none of the ended bursts again, then the back end has no second copy to answer from. Any block that still comes out twice must have been doubled somewhere else, for example by the daemon playing an answer twice. The comparison with `repeatBound` accepts that as long as the count is small enough.

The data needed to close the gap is already in the trial's result. Each entry of `backEndConnections` has a `burstEnds` list, one entry per burst that ended on that connection, and the talk states its number of bursts. `expectBurstsWrittenWholeOnce` already works out from these how many bursts came again, but it keeps the number to itself in `resent`, and the group checks never learn of it.

So I take that arithmetic out into `burstsAgainAfter`. For a cut with index `k` it adds the bursts that ended on the cut connection to those that ended on the next one, and whatever exceeds the number of bursts in the talk was sent again. Where the three `ASSERT` checks in `expectBurstsWrittenWholeOnce` hold, this equals the old subtraction exactly. Writing it as a sum compared with the total also avoids an unsigned wrap when a connection saw fewer bursts than expected.

A few values show it. A talk of one burst that ended before the cut, with one burst end on the next connection, gives 1 + 1 - 1, so one burst was sent again. With no burst end on the next connection the sum is 1, which does not exceed 1, and the result is 0. For a talk of six bursts with four ended before the cut and three after it, the result is 1, the same as the present `3 - (6 - 4)`.

A cut inside a burst needs separate treatment. There the burst under way goes to the next connection from its start, and a listener may well hear its beginning twice, although no ended burst was sent again. The helper returns 0 in that case, so the zero alone is not enough to forbid repeats. `nothingSentAgain` therefore also looks at `inBurst`, and one cut inside a burst is enough to leave the row with its bound alone.

Rows with two cuts follow the same rule, because each cut has to qualify. If the first cut comes after the end and the second one strikes while the burst is being sent again, the burst never ends on the middle connection, and the count for the first cut is 0. The second cut is then inside a burst, so the function answers false and the stricter check does not apply. That is the right outcome, since the back end did hear the burst again.

Take a row whose single cut falls after the burst's end, where the daemon may still keep that burst but does not send it. Suppose the bound is 40 and a group hears 5 blocks twice. Today 5 is within 40 and the row passes. With the new check `nothingSentAgain` is true, `blocksRepeated` is not empty, and the row fails with the blocks and the connections in its message. With 0 repeated blocks it passes as before.

I considered lowering `repeatBound` when nothing was sent again, but the bound comes from the trial and the row records it as a property, so changing its meaning here would blur two different facts. Pinning an expected number of resent bursts per row is not attractive either. Whether a burst that may be kept is actually sent again probably depends on timing, and the present checks deliberately accept both outcomes unless the cut is marked `mustRepeat`. A check on the observed outcome holds in either case.

The count of bursts that the daemon may still keep is written out twice today, once in `expectBurstsWrittenWholeOnce` and once where the row's `keptBursts` is compared. The table needs it as well, so I give it one home in `keptBurstsOf`. It looks `endedBursts` up with `find` rather than with the index operator, because the table asks about every cut, and a record of a cut inside a lone burst probably need not list ended bursts. Indexing a const object with a missing key is not allowed in this JSON library.

The table line is the other half of the need. It gives the blocks heard twice and the bound, but a reader cannot tell whether a 0 means that nothing was sent again or that a resent burst had no doubled answer. After each cut the line now says at most how many of its ended bursts were kept and how many were sent again. The same two figures go into the XML record under `cut1.`, `cut2.` and so on, next to the figures per group.

The table is printed before the row asserts how many connections the back end saw, and I want to keep that order, since the line is most useful when a row goes wrong. This means `burstsAgainAfter` may be asked about a cut with no connection after it. It returns 0 then instead of reading past the end of the list, and the assertion that follows still reports the missing connection. `backEnd` and `bursts` have to be declared earlier for this, with unchanged values.

The existing checks keep their strength. The limit on `resent`, the comparison of the resent bursts with the newest ended ones, the sum against `handedOver`, and the pins of `endedBursts` and `keptBursts` all compare the same quantities as before. I cast the helper's result to `int` for the `keptBursts` comparison so that the pin keeps its type. The check against `repeatBound` also stays for every row, and the new expectation stands beside it.

I add no live row. Each one costs a real run of the daemon, and the rows that cut after a burst's end already exercise the new expectation whenever nothing is sent again. The condition rests on what the back end itself logged, so it should hold for a correct daemon whatever the timing of the run. What still has to be checked in a real run is mainly how the longer table line reads.

@@ -19,7 +19,9 @@
 // the keep bound, whole, but not one a back end that answers at once had
 // answered well before the cut, nor one any back end had answered and then,
 // alive, stayed quiet long after; the trial works that bound out for each
-// row from the back end's event log.
+// row from the back end's event log.  And what no connection was given twice
+// cannot be heard twice: when the cuts left no burst under way and no ended
+// burst went again, not a single block may repeat, whatever the bound.
 //
 // A back end may also hang, then die and restart, or sit behind a network
 // path that dies without a word and comes back to a restarted back end: it
@@ -64,6 +66,46 @@
         sum += list[i].get<uint64_t>();
     }
     return sum;
+}
+
+// How many of the bursts that had ended on a cut connection the daemon may
+// still keep at the cut; 0 when the cut's record lists no ended burst.
+size_t keptBurstsOf(const Json& cut)
+{
+    size_t kept = 0;
+    const auto ended = cut.find("endedBursts");
+    if (ended != cut.end()) {
+        for (const Json& burst : *ended) {
+            kept += burst["mayRepeat"].get<bool>() ? 1 : 0;
+        }
+    }
+    return kept;
+}
+
+// How many bursts that had ended on connection k, the one cut k struck, the
+// next connection got again: what the two saw end beyond the talk's bursts.
+// A burst under way at the cut ends on the next connection alone and does
+// not count.  0 when there was no next connection.
+size_t burstsAgainAfter(const Json& backEnd, size_t k, uint64_t bursts)
+{
+    if (k + 1 >= backEnd.size()) {
+        return 0;
+    }
+    const uint64_t ended = backEnd[k]["burstEnds"].size() + backEnd[k + 1]["burstEnds"].size();
+    return ended > bursts ? ended - bursts : 0;
+}
+
+// True when the back end was given no speech twice: no cut fell inside a
+// burst, whose start the next connection gets again, and no ended burst went
+// to the next connection again.
+bool nothingSentAgain(const Json& cuts, const Json& backEnd, uint64_t bursts)
+{
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        if (cuts[k]["inBurst"].get<bool>() || burstsAgainAfter(backEnd, k, bursts) > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Row
@@ -133,14 +175,9 @@
     const Json& first = backEnd[0]["burstEnds"];
     const Json& second = backEnd[1]["burstEnds"];
     ASSERT_LE(first.size(), bursts) << backEnd.dump();
-    const size_t afterTheCut = bursts - first.size();
-    ASSERT_GE(second.size(), afterTheCut) << backEnd.dump();
-    const size_t resent = second.size() - afterTheCut;
-    size_t mayRepeat = 0;
-    for (const Json& burst : cuts[0]["endedBursts"]) {
-        mayRepeat += burst["mayRepeat"].get<bool>() ? 1 : 0;
-    }
-    EXPECT_LE(resent, mayRepeat) << backEnd.dump() << cuts.dump();
+    ASSERT_GE(second.size(), bursts - first.size()) << backEnd.dump();
+    const size_t resent = burstsAgainAfter(backEnd, 0, bursts);
+    EXPECT_LE(resent, keptBurstsOf(cuts[0])) << backEnd.dump() << cuts.dump();
     for (size_t i = 0; resent <= first.size() && i < resent; ++i) {
         EXPECT_EQ(second[i], first[first.size() - resent + i]) << "burst " << i << " again: " << backEnd.dump();
     }
@@ -165,16 +202,25 @@
     const Json result = Json::parse(TestSupport::readFile(run + "/reconnect.json"));
     SCOPED_TRACE(output);
     const Json& cuts = result["cutList"];
+    const Json& backEnd = result["backEndConnections"];
+    const uint64_t bursts = result["talk"]["bursts"].get<uint64_t>();
 
     // The table of the sweep: one line per row, in the test's output and in
-    // its XML record.
+    // its XML record.  For each cut it tells what the daemon may still keep
+    // of the bursts that had ended, and what of them it did send again.
     std::cout << "[ reconnect ] " << row << " (";
-    for (const Json& cut : cuts) {
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const Json& cut = cuts[k];
+        const size_t kept = keptBurstsOf(cut);
+        const size_t again = burstsAgainAfter(backEnd, k, bursts);
         std::cout << cut["trigger"].get<std::string>() << " on burst " << cut["burst"] << ", "
                   << (cut["inBurst"].get<bool>()
                           ? "heard " + std::to_string(cut["heardBytes"].get<uint64_t>() / kBytesPerMs) + " ms"
                           : "after its end")
-                  << "; ";
+                  << ", of its ended bursts at most " << kept << " kept and " << again << " sent again; ";
+        const std::string cutName = "cut" + std::to_string(k + 1);
+        RecordProperty(cutName + ".endedBurstsKept", static_cast<int>(kept));
+        RecordProperty(cutName + ".endedBurstsSentAgain", static_cast<int>(again));
     }
     std::cout << result["blocks"] << " blocks, " << result["blocksSilent"] << " silent left out):";
     for (const auto& [name, group] : result["groups"].items()) {
@@ -208,7 +254,6 @@
 
     // Each cut struck, each on the connection the daemon made after the one
     // before: a second cut on its reconnect.
-    const Json& backEnd = result["backEndConnections"];
     ASSERT_EQ(cuts.size(), row.cuts) << cuts.dump();
     ASSERT_EQ(backEnd.size(), row.cuts + 1) << backEnd.dump();
     for (size_t k = 0; k < cuts.size(); ++k) {
@@ -220,7 +265,6 @@
     const Json* a = findById(result["status"]["sessions"][0]["groups"], "{demo-group-a}");
     ASSERT_NE(a, nullptr);
     const uint64_t handedOver = 2 * (*a)["rxSamples"]["transferred"].get<uint64_t>();
-    const uint64_t bursts = result["talk"]["bursts"].get<uint64_t>();
     if (bursts == 1) {
         expectOneBurstWrittenWhole(cuts, backEnd, handedOver);
     } else {
@@ -228,17 +272,15 @@
     }
     if (row.endedBursts >= 0) {
         const Json& ended = cuts[0]["endedBursts"];
-        int kept = 0;
-        for (const Json& burst : ended) {
-            kept += burst["mayRepeat"].get<bool>() ? 1 : 0;
-        }
         EXPECT_EQ(ended.size(), static_cast<size_t>(row.endedBursts)) << cuts.dump();
-        EXPECT_EQ(kept, row.keptBursts) << cuts.dump();
+        EXPECT_EQ(static_cast<int>(keptBurstsOf(cuts[0])), row.keptBursts) << cuts.dump();
     }
 
     // Every 10 ms of the sweep came out of every target group, sample for
     // sample; none more than twice (unless two cuts each had it answered),
-    // and no more twice than the row's bound.
+    // and no more twice than the row's bound.  The bound is what the daemon
+    // may send again; when it sent nothing again, none at all.
+    const bool givenOnce = nothingSentAgain(cuts, backEnd, bursts);
     ASSERT_EQ(result["groups"].size(), twoTargets ? 2u : 1u) << result["groups"].dump();
     for (const auto& [name, group] : result["groups"].items()) {
         SCOPED_TRACE("group " + name);
@@ -247,6 +289,11 @@
             << group["blocksHeardMoreThanTwice"].dump();
         EXPECT_LE(group["blocksRepeated"].size(), group["repeatBound"].get<size_t>())
             << group["blocksRepeated"].dump() << cuts.dump();
+        if (givenOnce) {
+            EXPECT_TRUE(group["blocksRepeated"].empty())
+                << "heard twice, though no burst was sent again: " << group["blocksRepeated"].dump()
+                << backEnd.dump();
+        }
     }
 }
 
